The signal shutdown test always starts the tessa it was compiled against, even when TESSA_TEST_BINARY is set in the test's environment. Screen tests that leave the choice of program to TmuxSession do follow that variable. Make this test run the chosen program too, and keep today's program when the variable is unset or empty. Otherwise a run meant for another build reports shutdown results for the wrong one.

The test needs tessa's pid, so it does not start tessa directly. It writes a small script, start-tessa, that echoes `$$` into the pid file and then execs tessa, so the process that wrote the pid becomes tessa. The exec line is built from `shellQuote(TESSA_BINARY)`, which is fixed when the test is compiled. TmuxSession documents a different rule for its own default: the program is TESSA_BINARY unless TESSA_TEST_BINARY is set in the test's environment. This test needs its own script as the session's program, so that default most likely never applies here, and the script has to follow the rule itself.

Suppose TESSA_BINARY is `/src/build/tessa` and someone runs the tests with TESSA_TEST_BINARY set to `/opt/asan/tessa`. Under the present lines the script ends with `exec '/src/build/tessa'`, so the signal goes to the ordinary build. The result can be green although the build under examination was never started, and nothing in the script's construction hints at that. With the new lines the script ends with `exec '/opt/asan/tessa'`. When the variable is unset, the last line is still `exec '/src/build/tessa'`, so an ordinary run gets the same script as before.

I could leave `config.program` empty and let TmuxSession choose, since `panePid()` gives a process id. However, that is the id of the shell that runs the program, not of tessa, and the signal must reach tessa itself. The script therefore stays, and only the choice of program changes. Having the script expand the variable at run time is another option, but it would depend on the tmux window inheriting the test's environment. Reading it with `std::getenv` in the test process avoids that question and matches the wording of the header, which speaks of the test's environment.

I treat an empty TESSA_TEST_BINARY like an unset one, because `exec ''` could not start anything and the test would only fail while waiting for the screen. The chosen path goes through `shellQuote` just as the compiled-in one does, so a build directory with a blank or a quote in its name works. A relative path is written as given and resolves from the directory the script runs in. Whether TmuxSession handles an empty value or a relative path in exactly the same way still has to be checked, but neither matters for the usual absolute path.

I put the choice of program in one small function and the writing of the script in another, next to the other helper of this test. The comment about exec keeping the pid moves along with the script, and the test body just asks for the wrapper. The permission change stays with the writing, because the script is useless without it. No new case is needed: the existing signal cases use the wrapper, so they exercise whichever program is chosen, and their expectations stay as they are. It is worth running them once with the variable set to a second build and once without it.

@@ -1,6 +1,7 @@
 // The real tessa on its screen ended by a signal: the terminal is restored and the work
 // directory removed, with nothing outside it touched.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tessa to test, by the rule TmuxSession has for its default program: TESSA_TEST_BINARY
+// from the test's environment, else (also when that is empty) TESSA_BINARY.
+std::string tessaBinary() {
+    const char* chosen = std::getenv("TESSA_TEST_BINARY");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return TESSA_BINARY;
+}
+
+// Writes the script that starts tessa into DIR and returns its path. The script writes its pid
+// to PIDFILE and keeps it: exec makes tessa the process that wrote it.
+fs::path writeWrapper(const TempDir& dir, const fs::path& pidFile) {
+    const std::string script = "#!/bin/sh\necho $$ >" + shellQuote(pidFile.string()) +
+                               "\nexec " + shellQuote(tessaBinary()) + "\n";
+    fs::path wrapper = dir.write("start-tessa", script);
+    fs::permissions(wrapper, fs::perms::owner_all);
+    return wrapper;
+}
 
 // The pid tessa runs as, written by the wrapper that starts it; 0 when it never appeared.
 pid_t waitForPid(const fs::path& file) {
@@ -38,12 +57,8 @@
     dir.write("work/users-file", "mine");
     dir.write("home/tessa.rc",
               "UserName: Test User\nwork: " + (dir.path() / "work").string() + "\n");
-    // The wrapper keeps the pid: exec makes tessa the process that wrote it.
     fs::path pidFile = dir.path() / "pid";
-    fs::path wrapper =
-        dir.write("start-tessa", "#!/bin/sh\necho $$ >" + shellQuote(pidFile.string()) + "\nexec " +
-                                     shellQuote(TESSA_BINARY) + "\n");
-    fs::permissions(wrapper, fs::perms::owner_all);
+    fs::path wrapper = writeWrapper(dir, pidFile);
 
     TmuxSession::Config config;
     config.environment = {{"TESSA", (dir.path() / "home").string()},
